Two start tests can pass although the outcome they describe did not happen. The test without a stored edition never verifies that the start stopped, and the drop-order test accepts runs where a compared log line is missing. Both should fail then, so regressions get noticed.

The test for a missing stored edition checks one thing: that the log has the line START cancelled. Its name promises that the start cannot go on, yet a program that logged this line and then opened its main window would still pass. The drop test has a related gap. IndexOf returns -1 for a line that is absent, and -1 is below any real index, so an order comparison can succeed because one of its two lines was never logged.

In the drop test the dangerous line differs between the two runs. With the splash, the comparison is EXPECT_GT of DROP allowed over START done, so a missing drop line already fails, as the comment says, but a missing START done does not. If DROP allowed is at index 5 and START done is absent, the present check evaluates 5 > -1 and passes. Without the splash the comparison is reversed. If START done is at index 4 and DROP allowed is absent, -1 < 4 passes, although dropping was never allowed at all.

I therefore require the smaller side of each comparison to be found before comparing. In both examples ASSERT_GE then receives -1 against 0 and stops the test. The larger side needs no guard of its own, because an index of -1 there cannot exceed an index that is at least 0. Changing IndexOf to return something else for an absent line is not attractive, since tests rely on the negative value, including the check here that no SPLASH line exists.

For the missing edition I expect kFailedStart as the exit code, plus neither START done nor MAINWINDOW shown in the log. A start cancelled by the user already ends with that exit code, and this run logs the same START cancelled line, so the program probably meets the expectation as it stands. I leave message boxes out, because nothing in this test says whether one may appear.

@@ -80,7 +80,12 @@
     p.toolSetting = "[Setting]\r\nPlayMode=0\r\n";
     Prepare(p);
     const StartRun run = Start({});
+    // The exit code is that of a start which the user cancels.
+    EXPECT_EQ(run.exitCode, kFailedStart);
     EXPECT_TRUE(run.Has("START cancelled"));
+    // The line above alone does not show that the start went no further.
+    EXPECT_FALSE(run.Has("START done"));
+    EXPECT_LT(run.IndexOf("MAINWINDOW shown"), 0);
 }
 
 // Unlike the pieces in the first test, T5_EmuTqpi30 may be absent: the user gets one message, and
@@ -194,13 +199,20 @@
     // Makes sure that the splash was really shown, since the order below is about a start with
     // one.
     ASSERT_GE(withSplash.IndexOf("SPLASH 1380"), 0);
+    const auto doneWithSplash = withSplash.IndexOf("START done");
+    // IndexOf gives -1 for a line that is absent, and any logged drop line would come after -1, so
+    // the end of the start must be found first.
+    ASSERT_GE(doneWithSplash, 0);
     // If no drop line was logged, its index is -1 and this check fails as well.
-    EXPECT_GT(withSplash.IndexOf("DROP allowed"), withSplash.IndexOf("START done"));
+    EXPECT_GT(withSplash.IndexOf("DROP allowed"), doneWithSplash);
 
     const StartRun without = Start({"--nosplash"});
     EXPECT_LT(without.IndexOf("SPLASH"), 0);
+    const auto dropWithout = without.IndexOf("DROP allowed");
+    // Here an absent drop line would pass the comparison below, so it must be found first.
+    ASSERT_GE(dropWithout, 0);
     // Without a splash the order turns round: dropping is allowed before the start is done.
-    EXPECT_LT(without.IndexOf("DROP allowed"), without.IndexOf("START done"));
+    EXPECT_LT(dropWithout, without.IndexOf("START done"));
 }
 
 TEST_F(StartupTest, ScreenshotsShowTheToolSettingsDialogThenTheMainWindow)
